In the scenario demand calculator, `addDependents`, `readChangeMap`, `readStoredBaseline`, `baselineTotals` and `traceChosenChange` each spell out the same steps by hand: bind the IDs, execute with a failure text, walk every row, then finish the query. The repetition hides what each function does with its rows. It also leaves the release of the result, which a reused statement depends on, to be remembered in five places. Please have these five functions share one way of running a statement and reading its rows. Queries, row order, failure texts and computed results must stay as they are.

Five functions here do the same thing around different row handling. `addDependents`, `readChangeMap`, `readStoredBaseline`, `baselineTotals` and `traceChosenChange` each bind one or two integer IDs to a `CalcStatement` and call `exec` with a failure text. Each then takes a reference to the statement's `QSqlQuery`, loops on `next()` and ends with `query.finish()`. Only the statement, the IDs, the text and the loop body differ.

The part that matters most is the last call. A `CalcStatement` is prepared once per run and bound again for later rows, so its result should be released before the next use. At present that rule is written down only in `addDependents`, in the comment about running again for the next ID. The other four functions follow it silently, and a sixth reader copied from one of them could lose the line without anything failing to compile.

I therefore want one file-local function, `forEachRow`, that owns the whole sequence: bind, execute, hand each row to a callable, finish. The comment about releasing the result moves to it, because that is now the place where the rule is kept. Each caller is left with its IDs, its failure text and what it does with a row.

A member function would need a declaration in the class header, and the helper uses no calculator state, so a static function template in this source file is the better fit. Adding a similar method to `CalcStatement` is tempting, since that class already offers `scalar` for single values. That would widen a shared class for a need I can only demonstrate in these five functions, so I keep the helper local. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

The IDs go in as a `std::initializer_list<int>` and are bound to positions 0, 1 and so on. Four callers pass one ID, while `traceChosenChange` passes `waterUserID` and then `_scenarioID`, the same order as its two `bind` calls today. For water user 12 in scenario 3, the present lines bind 12 at position 0 and 3 at position 1, and `{ waterUserID, _scenarioID }` gives the same two bindings. The list needs its own standard include.

The callable receives the query as `const QSqlQuery&`. The loop bodies only call `value`, which is a const member, so they work without modification. The const reference also stops a row handler from calling `next()` or `finish()` on the query while the helper is still walking it. I keep the parameter name `query`, so the column reads stay exactly as they are written now.

One spot needs care, namely the skip in `readStoredBaseline`. Its loop uses `continue` for a row of an already known water user, a year outside the run, or a year that already has a row. Inside a lambda that has to be `return`, which ends the handling of this row only. Suppose a water user has two stored rows for 1990, with depletions 40 and 55, and 1990 lies within the run. Today the first row sets `hasRow` and stores 40, and the second reaches `continue`. With the lambda, the second row returns early and 40 stays in the series. The variables `series`, `seriesOf` and `known` must survive from row to row, so they remain outside the lambda and are captured by reference.

Failure behaviour carries over as well. `exec` throws a `TarnException` built from the text it is given, and each caller passes the text it uses now. Where the call would become too long, I put the text in a local `failure` first. In `readStoredBaseline` the statement now executes after the local variables are set up instead of before. Those are plain locals and a read of the year count, so a throwing `exec` still leaves `_storedBaseline` untouched. If a row handler itself throws, `finish` is skipped, exactly as in the present loops.

In `addDependents`, take an ID whose statement yields the rows (12, 7) and (15, 7), water user first and site second, with the reason "Water User 012.Upper Ditch was edited". Today site 7 gets that reason once, because the second row finds it already in the list, and water users 12 and 15 get it once each. The lambda contains the same statements and sees the rows in the same order, so both hashes end up identical. When no row comes back, the callable never runs and the query is still finished, as now.

A test should pin down results, not the helper. Useful cases are a scenario with two changes that share a member, so that `_selectStoredBaseline` runs twice and the known series is kept, and a duplicate stored year, where the first row must win. A traced water user selected by several changes would cover the call with two IDs: its other changes must be listed in the same order, without the chosen one. I expect all of these to give the same answers before and after.

@@ -17,7 +17,24 @@
 #include "db/TarnException.h"
 #include "db/TarnNames.h"
 
+#include <initializer_list>
 #include <utility>
+
+// Binds ids to the statement's placeholders in order, executes it and hands every row to readRow.
+// The result is released afterwards, so the statement can run again for the next ID.
+template<typename ReadRow>
+static void forEachRow(CalcStatement& statement, std::initializer_list<int> ids,
+    const QString& failure, ReadRow readRow)
+{
+    int position = 0;
+    for (const int id : ids)
+        statement.bind(position++, id);
+    statement.exec(failure);
+    QSqlQuery& query = statement.query();
+    while (query.next())
+        readRow(query);
+    query.finish();
+}
 
 ScenarioDemandCalculator::ScenarioDemandCalculator(
     int scenarioID, const QString& scenarioName, QObject* parent)
@@ -131,10 +148,8 @@
 
 void ScenarioDemandCalculator::addDependents(CalcStatement& members, int id, const QString& reason)
 {
-    members.bind(0, id);
-    members.exec(QStringLiteral("Unable to query for demand change water users: %1"));
-    QSqlQuery& query = members.query();
-    while (query.next()) {
+    const QString failure = QStringLiteral("Unable to query for demand change water users: %1");
+    forEachRow(members, { id }, failure, [&](const QSqlQuery& query) {
         // Column 1 is the site and column 0 the water user; operator[] creates the list, and a
         // reason is kept only once per site or water user.
         QStringList& siteReasons = _dependentSites[query.value(1).toInt()];
@@ -143,9 +158,7 @@
         QStringList& waterUserReasons = _dependentWaterUsers[query.value(0).toInt()];
         if (!waterUserReasons.contains(reason))
             waterUserReasons.append(reason);
-    }
-    // Releases the result so the statement can run again for the next ID.
-    query.finish();
+    });
 }
 
 void ScenarioDemandCalculator::filterWaterUsers()
@@ -157,17 +170,13 @@
 void ScenarioDemandCalculator::readChangeMap(CalcStatement& statement, int demandChgID,
     const QString& failure, ScenarioChanges::ChangeMap& map)
 {
-    statement.bind(0, demandChgID);
-    statement.exec(failure);
-    QSqlQuery& query = statement.query();
-    while (query.next()) {
+    forEachRow(statement, { demandChgID }, failure, [&](const QSqlQuery& query) {
         ScenarioChanges::YearChange change;
         change.type = query.value(1).toInt();
         change.value = TARN::storedNumber(query.value(2));
         // A later row of the same year replaces the earlier one.
         map.insert(query.value(0).toInt(), change);
-    }
-    query.finish();
+    });
 }
 
 const ScenarioChanges::DemandChange& ScenarioDemandCalculator::demandChange(
@@ -200,16 +209,14 @@
 
 void ScenarioDemandCalculator::readStoredBaseline(int demandChgID)
 {
-    _selectStoredBaseline.bind(0, demandChgID);
-    _selectStoredBaseline.exec(QStringLiteral("Unable to query for baseline values: %1"));
-    QSqlQuery& query = _selectStoredBaseline.query();
     const int years = _data.yearCount();
     // Points at the series of the water user whose rows are being read; seriesOf names that water
     // user.
     ScenarioChanges::BaselineSeries* series = nullptr;
     int seriesOf = 0;
     bool known = false;
-    while (query.next()) {
+    const QString failure = QStringLiteral("Unable to query for baseline values: %1");
+    forEachRow(_selectStoredBaseline, { demandChgID }, failure, [&](const QSqlQuery& query) {
         const int waterUserID = query.value(0).toInt();
         if (!series || seriesOf != waterUserID) {
             seriesOf = waterUserID;
@@ -225,11 +232,10 @@
         const int y = query.value(1).toInt() - _firstYear;
         // Of two rows of one year, the first stored one.
         if (known || y < 0 || y >= years || series->hasRow[y])
-            continue;
+            return;
         series->hasRow[y] = 1;
         series->depletion[y] = TARN::storedNumber(query.value(2));
-    }
-    query.finish();
+    });
 }
 
 const ScenarioChanges::BaselineTotals& ScenarioDemandCalculator::baselineTotals(int demandChgID)
@@ -239,12 +245,9 @@
         return *it;
     // Members come in WaterUserID order, with duplicates kept, so B is summed in that order.
     QVector<int> members;
-    _selectChangeMembers.bind(0, demandChgID);
-    _selectChangeMembers.exec(QStringLiteral("Unable to query for baseline values: %1"));
-    QSqlQuery& query = _selectChangeMembers.query();
-    while (query.next())
-        members.append(query.value(0).toInt());
-    query.finish();
+    forEachRow(_selectChangeMembers, { demandChgID },
+        QStringLiteral("Unable to query for baseline values: %1"),
+        [&](const QSqlQuery& query) { members.append(query.value(0).toInt()); });
     // Stored rows are read only when no computed baseline has been given.
     if (!_baselineDepletions)
         readStoredBaseline(demandChgID);
@@ -295,19 +298,16 @@
     const ScenarioChanges::DemandChange& change, const QString& name, const QString& created)
 {
     QVector<CalcTrace::Change> others;
-    _selectSelectingChanges.bind(0, waterUserID);
-    _selectSelectingChanges.bind(1, _scenarioID);
-    _selectSelectingChanges.exec(QStringLiteral("Unable to query for demand changes: %1"));
-    QSqlQuery& query = _selectSelectingChanges.query();
-    while (query.next()) {
+    const auto addOther = [&](const QSqlQuery& query) {
         const int id = query.value(0).toInt();
         // The chosen change is left out; the others stay newest first.
         if (id != demandChgID) {
             others.append({ id, query.value(TP::DemandChgName).toString(),
                 query.value(TP::DemandChgCreatedDate).toString() });
         }
-    }
-    query.finish();
+    };
+    forEachRow(_selectSelectingChanges, { waterUserID, _scenarioID },
+        QStringLiteral("Unable to query for demand changes: %1"), addOther);
     _trace->changeChosen(_scenarioName, { demandChgID, name, created }, others,
         change.depletionMethod, change.efficiencyMethod, change.waterUserCount);
 }
